When register 0x0C marks a fan's counter as 16 bits wide, a healthy fan can be shown as stopped or at about half its speed. With divisor 2, a steady count of 255 means 2647 rpm, yet it reads 0 rpm. A count that moves between 256 and 255 while its two bytes are being read can come out as 0 or 511. Fans near that speed should get a true reading in these cases, because a false 0 looks like a dead fan. Counts from 8-bit counters must keep their present meaning, including 255 as the limit.

ReadFanCount builds a 16-bit count from two registers. It reads the low byte at 0x0D + n first. If KelvaneFanFlag is set, it then reads register 0x0C, and if bit n is set there, it reads the high byte at 0x18 + n. FanSpeed multiplies the count by the divisor and returns 0 when the product is 0 or when the count is 255 or 65535. Both functions go wrong for a wide counter, and both go wrong around the same count.

The first fault is in FanSpeed. The value 255 is the limit of an 8-bit counter, where it means that the fan is too slow or not turning. For a 16-bit counter it is an ordinary value with high byte 0 and low byte 0xFF. With divisor 2 it gives 510 pulses, and 1350000 / 510 rounds to 2647 rpm, which is a normal speed for a case fan. The present condition compares only the number and never asks how wide the counter is, so such a fan reads 0.

The second fault is in ReadFanCount. The two bytes come from separate reads, with the read of 0x0C between them, so the counter can be updated in the gap. Suppose the count is 0x0100 when the low byte is read and 0x00FF when the high byte is read. The low byte is 0x00 and the high byte is 0x00, so the result is 0, and FanSpeed turns that into 0 rpm. In the other direction, low byte 0xFF from the old count and high byte 1 from the new one give 511, which is 1321 rpm with divisor 2, about half the true speed.

I treat these as one problem, because fixing either alone leaves the same fan misread. If I made only the byte pair consistent, a fan that settles on 255 would still read 0. If I changed only the limit test, a fan moving across 256 could still produce a count of 0. The monitor cycle passes the result of ReadFanCount straight to FanSpeed and then to ShowFanSpeed, whose value the fan checks compare, so a false 0 probably reaches the alarm logic as well as the display.

For the byte pair I read the high byte, then the low byte, then the high byte again. If both high bytes agree, the low byte is taken to belong to them and the count is the usual high * 256 + low. If they differ, the low byte could belong to either count, so I drop it and return the larger high byte times 256. That value always lies between the two counts: it is above anything with the smaller high byte and not above anything with the larger one. In the 256 to 255 example it gives 256, which is 2637 rpm with divisor 2, instead of 0.

The obvious alternative is to repeat the three reads until the high bytes agree. That needs an upper bound on the attempts and still needs an answer when the bound is reached, so the fallback would have to exist anyway. Each extra round also means more port traffic on a monitoring tick. Using the boundary value keeps the cost at three reads of the count registers, and the error is no larger than the distance the counter moved between the two high-byte reads.

One case stays open. If the counter crosses the boundary and crosses back between the two reads of the high byte, the high bytes agree although the low byte may belong to the other side. That needs two updates within a few register reads, which a tachometer measurement should not produce in practice. I accept it rather than add further reads.

For the limit test, FanSpeed has to know the counter's width, but besides the Form1 its signature carries only the channel and the count. I considered having ReadFanCount translate a narrow 255 into 65535, so that FanSpeed could test one number. That would change what ReadFanCount returns for a plain 8-bit counter, and FanSpeed would misjudge a 255 passed to it directly. Instead, FanSpeed asks the chip for the width bit, and only when the count is exactly 255 on the layout selected by KelvaneFanFlag. A count of 65535 is still the limit without any question to the chip.

The width question now arises in two places, so it becomes one helper that returns false at once when KelvaneFanFlag is clear. On the older layout FanSpeed therefore does not touch the chip at all, and a count of 255 still gives 0 there. The product test stays first in the condition, so a channel whose divisor is 0 also returns 0 without a register read. CheckIndex remains the first statement in both functions, so a bad channel still raises Subscript before any access.

There is one effect that a caller could notice: FanSpeed can now raise an access error for a count of 255 on the newer layout, because it may read register 0x0C. In the monitor cycle ReadFanCount has read the same chip just before, so an unreachable chip normally fails there first. The order of accesses changes too: register 0x0C is now read before the low byte, and a wide count takes one more read than today.

Existing results for steady counters do not move, except for a wide counter's 255. High byte 2 with low byte 0x10 still gives 0x0210, because both high reads return 2. An 8-bit counter at 0x10 still gives 0x10, whether the flag is clear or the channel's bit in 0x0C is clear. Divisor 2 with count 135 still gives 5000 rpm.

Tests should pin the width distinction first: count 255 with divisor 2 gives 2647 when the flag and the channel's bit are set, and 0 when either is clear, while 65535 gives 0 in both layouts. For the moving counter, a driver double can change its registers between reads. High byte 1 followed by high byte 0 should give 256, whatever the low byte is, and so should 0 followed by 1.

@@ -2,9 +2,13 @@
  * Reads the monitor chip's channels and turns raw registers into shown values. The fan divisors
  * are read once from register 0x0B and later divide every fan count in FanSpeed. Temperatures, fan
  * counts and voltages are read per channel or input, and any index out of range raises a Subscript
- * error before the chip is touched.
+ * error before the chip is touched. A fan counter is 8 or 16 bits wide, as register 0x0C says for
+ * each fan: the two bytes of a wide count are read so that they belong together, and 255 is the
+ * limit of a narrow counter only.
  */
 #include "monitor/readout.h"
+
+#include <algorithm>
 
 #include "base/rounding.h"
 #include "base/runtime_error.h"
@@ -18,8 +22,43 @@
 constexpr double kSpeedConstant = 1350000.0;
 constexpr double kVoltsPerStep = 0.016;
 
+// Fan count registers: the low byte of fan n at kCountLow + n, the high byte of a wide counter
+// at kCountHigh + n. Bit n of kWideCounters is set when fan n's counter is wide.
+constexpr int kWideCounters = 0x0C;
+constexpr int kCountLow = 0x0D;
+constexpr int kCountHigh = 0x18;
+
+// What a counter holds when the fan is too slow for it or stands still.
+constexpr std::int32_t kNarrowLimit = 255;
+constexpr std::int32_t kWideLimit = 65535;
+
 void CheckIndex(int i, int count) {
     if (i < 0 || i >= count) Raise(ErrorKind::Subscript, "channel");
+}
+
+// Only the newer register layout has wide counters; on the older one the chip is not asked.
+bool HasWideCounter(Form1& f, int n) {
+    if (!IsTrue(f.KelvaneFanFlag)) return false;
+    return ((f.chip.ReadReg(kWideCounters) >> n) & 1) != 0;
+}
+
+// The counter can move between the reads of its two bytes: 0x0100 falling to 0x00FF could give
+// low 0x00 with high 0x00, a count of 0. So the high byte is read before and after the low one.
+std::int32_t ReadWideCount(Form1& f, int n) {
+    const std::int32_t before = f.chip.ReadReg(kCountHigh + n);
+    const std::int32_t low = f.chip.ReadReg(kCountLow + n);
+    const std::int32_t after = f.chip.ReadReg(kCountHigh + n);
+    // High 1 with low 0x20 gives 288.
+    if (before == after) return after * 256 + low;
+    // The low byte may belong to either count. The larger high byte with low 0 lies between
+    // the two counts: 256 for the example above.
+    return std::max(before, after) * 256;
+}
+
+// 255 is an ordinary count for a wide counter, so only then does the width matter.
+bool CounterAtLimit(Form1& f, int n, std::int32_t count) {
+    if (count == kWideLimit) return true;
+    return count == kNarrowLimit && !HasWideCounter(f, n);
 }
 
 }  // namespace
@@ -47,22 +86,17 @@
 
 std::int32_t ReadFanCount(Form1& f, int n) {
     CheckIndex(n, kChannels);
-    std::int32_t c = f.chip.ReadReg(0x0D + n);
-    if (IsTrue(f.KelvaneFanFlag)) {
-        const int wide = f.chip.ReadReg(0x0C);
-        // The high byte at 0x18 + n is used only when bit n of register 0x0C is set: high 1 with
-        // low 0x20 gives 288.
-        if ((wide >> n) & 1) c = f.chip.ReadReg(0x18 + n) * 256 + c;
-    }
-    return c;
+    if (HasWideCounter(f, n)) return ReadWideCount(f, n);
+    return f.chip.ReadReg(kCountLow + n);
 }
 
 std::int32_t FanSpeed(Form1& f, int n, std::int32_t count) {
     CheckIndex(n, kChannels);
     const long long pulses = static_cast<long long>(f.g_FanDivisor[static_cast<size_t>(n)]) * count;
-    // A count of 255 or 65535 is a counter at its limit and reads 0. Otherwise divisor 2 with
-    // count 135 gives 270 pulses, and 1350000 / 270 = 5000 rpm.
-    if (pulses == 0 || count == 255 || count == 65535) return 0;
+    // A counter at its limit reads 0: 65535, or 255 when the counter is narrow. Otherwise
+    // divisor 2 with count 135 gives 270 pulses, and 1350000 / 270 = 5000 rpm; a wide counter's
+    // 255 gives 510 pulses and 2647 rpm.
+    if (pulses == 0 || CounterAtLimit(f, n, count)) return 0;
     return RoundToInt32(Divide(kSpeedConstant, static_cast<double>(pulses)));
 }
 
